Several refusal checks in the Picture tests can pass for the wrong reason. The input over the byte limit is only a PNG signature followed by zeros, and the PNGs that claim a large size carry pixel data for a different size, so a decoder would reject them even if Picture had no limits. Please have the tests try sound pictures at and just past the side limit, and past the pixel and byte limits. Damaged PNGs that still decode should be held to all the picture size limits, and the broken asset must be refused for its content, not for being missing.

A refusal test is only worth something if the input has exactly one thing wrong with it. Several inputs here have two. They are over a limit, and they are also unreadable, so the expected failure arrives whether or not the limit is enforced. Someone could delete a size check from Picture, and these cases would probably stay green.

The clearest example is `oversized`. It is `Picture::kMaxBytes + 1` zero bytes with the first 8 bytes of a PNG copied over the front. After the signature, a decoder meets a chunk whose length and type are both zero, which is not a PNG header. With the byte limit in place the input is refused for its length, and without the limit it is refused as garbage. The test sees a failed result both times.

`PngClaiming` has the same weakness in another form. It starts from `Png()` and rewrites only the size in the header, so the compressed pixel data still belongs to the picture `Png()` made. A claim of 4096 x 4096 then needs far more rows than the data holds, and a decoder runs out of data even if nobody compares the claim with a limit. These inputs are still useful, because a header that lies is a real kind of damage, so I keep the helper and state in its comment what it cannot show.

What is missing is a set of files that are sound in every respect except their size. The writer can produce them directly. `Jpeg` already takes a width and a height, but there is no PNG counterpart, so I add `FlatPng`, which encodes one grey level at any size. I use one channel because the largest picture I need has millions of pixels, and four channels would make the raw buffer four times as big without testing anything more.

For the side limit I want pairs that differ by a single pixel. Picture declares `kMaxSide` as 4096, so a 4096 x 1 PNG must decode and a 4097 x 1 PNG must not. Under the present lines neither file is ever tried. Under the new ones the first must give a texture 4096 wide and 1 high, and the second must give no texture and a non-empty error. Since both come from the same encoder and differ by one column, the limit is the only sensible explanation for a different result.

I run the same pair along the height and repeat both for JPEG. A check that looks only at the width, or that is applied on only one format's path, is an easy mistake to make, and the eight cases would catch it. The JPEG cases use 8 pixels for the short side, which is one block, so the files stay small. Treating 4096 itself as allowed follows from the constant being a maximum and from the corruption test, which already accepts a width less than or equal to it.

An accepted picture deserves more than a true result. The test compares the width and height with what was encoded and checks that the pixel buffer holds width times height times 4 bytes, which is what `Texture2D` promises. It also checks that the last byte is 255, because neither the grey PNG nor the JPEG carries alpha, and that byte is the alpha of the last pixel.

The pixel count needs its own picture, because a file that breaks the side limit says nothing about the area. `kMaxPixels` is 4096 times 2048, so dividing it by `kMaxSide` gives 2048 rows, and one more makes 2049. The picture is then 4096 x 2049, or 8,392,704 pixels against a limit of 8,388,608. Both sides are within bounds, which the test asserts for the rows, so the area is the only limit on the picture's dimensions that it breaks. I derive the row count from the constants rather than writing 2049, so the test follows if the limits are changed.

That picture must not trip the byte limit by accident either. Identical rows compress to very little, so the file should be far below 16 MiB, and I assert it instead of trusting it. I also assert that the encoder produced something at all, here and in the side cases, because an empty buffer would be refused too and would bring back the very problem I am removing. The price is encoding about 8 MB of raw pixels once, which is noticeable under a sanitizer but acceptable for one test.

For the byte limit I build `oversized` from the whole PNG and pad it with zeros to `kMaxBytes + 1`, which is 16,777,217 bytes. It still begins with a real signature, so nothing the old input covered is lost, and now there is a readable picture inside. A PNG decoder normally stops at the end chunk and ignores what follows, so without the limit this input would probably decode and the test would fail, as it should. I do not add a padded file just under the limit as a partner, because whether Picture tolerates trailing bytes still has to be checked, and I do not want to invent that promise here.

I considered comparing error texts instead, so that each case would name the reason it expects. That would tie the tests to wording that Picture does not promise in its header, and every rephrasing would break them. Inputs with a single fault give the same certainty without fixing any text.

The corruption loop has a narrower gap. When a damaged PNG still decodes, only its width is compared with `kMaxSide`. Suppose the damage hit the height bytes and Picture returned a texture 3 wide and 5000 high: the present check reads 3, finds it within 4096, and passes. With the height compared as well, 5000 fails. I also compare the product with `kMaxPixels`, widened to `int64_t` before the multiplication so that the comparison itself cannot overflow. The comment above it mentions only the width, so it has to change too.

The asset test has the same ambiguity on disk. `RegisterAsset` returns only a bool, so the refusal of `Promo/broken.png` looks exactly like the refusal of `Promo/missing.png`. If the file had never reached the folder, the check would still pass. `LoadFile` does report a reason, and the error for an absent file is the text "not found", so I load the broken file that way first and require a failure with a different error. That is the one place where I lean on an error text, and only because the asset test already expects it for a missing file.

The description at the top of the file has to follow, since it speaks of small images and of failures from broken cases only. Picture itself needs no change: it already declares these limits, and the new expectations rest on its constants. What the tests should pin down is that size on its own decides the result at each of these limits, and the sound pictures are what make that visible.

@@ -1,9 +1,9 @@
 /*
- * Encodes small images in memory with stb's writer and hands them to Picture, whole, cut short or
+ * Encodes images in memory with stb's writer and hands them to Picture, whole, cut short or
  * altered, expecting exact or near-exact pixels from good bytes and a failed result with an error
- * text from the broken cases. The fixture covers loading from disk: it points GAME_ASSETS_DIR at a
- * temporary folder, writes files there, and afterwards restores the variable and removes the
- * folder.
+ * text from the broken cases and from sound pictures over the size limits. The fixture covers
+ * loading from disk: it points GAME_ASSETS_DIR at a temporary folder, writes files there, and
+ * afterwards restores the variable and removes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   return out;
 }
 
+// A sound PNG of any size, all of one grey. A single channel keeps the largest ones cheap.
+Bytes FlatPng(int w, int h) {
+  const std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 90);
+  Bytes out;
+  // One byte per pixel, so the row stride is the width.
+  stbi_write_png_to_func(Append, &out, w, h, 1, px.data(), w);
+  return out;
+}
+
 Bytes Jpeg(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 3));
   for (size_t i = 0; i < px.size(); i += 3) {
@@ -66,7 +75,8 @@
   return out;
 }
 
-// Rewrites the size a PNG's header claims (stb does not check chunk sums).
+// Rewrites the size a PNG's header claims (stb does not check chunk sums). The pixel data stays as
+// it was, so the file is broken as well as mislabelled; for a limit on its own use FlatPng.
 Bytes PngClaiming(uint32_t w, uint32_t h) {
   Bytes b = Png();
   for (int i = 0; i < 4; ++i) {
@@ -108,10 +118,10 @@
 TEST(PictureTest, BrokenOrHostileBytesAreRefused) {
   const Bytes png = Png();
   const Bytes jpg = Jpeg(16, 16);
-  // One byte over the limit and starting with a real PNG signature, so it differs from plain
-  // unknown data.
-  Bytes oversized(Picture::kMaxBytes + 1, 0);
-  std::copy(png.begin(), png.begin() + 8, oversized.begin());
+  // A whole PNG with zeros after its end, one byte over the limit in all. The picture inside is
+  // sound, so it is the byte count that speaks against it.
+  Bytes oversized = png;
+  oversized.resize(Picture::kMaxBytes + 1, 0);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -137,6 +147,58 @@
   }
 }
 
+// Every file here is sound, and each accepted one has a partner one pixel longer, so the side
+// limit alone separates the two.
+TEST(PictureTest, SoundPicturesDecodeUpToTheSideLimitAndNotBeyond) {
+  constexpr int kSide = Picture::kMaxSide;
+  struct Case {
+    const char* what;
+    Bytes (*encode)(int w, int h);
+    int w;
+    int h;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"a PNG of the full width", FlatPng, kSide, 1, true},
+      {"a PNG one pixel too wide", FlatPng, kSide + 1, 1, false},
+      {"a PNG of the full height", FlatPng, 1, kSide, true},
+      {"a PNG one pixel too high", FlatPng, 1, kSide + 1, false},
+      {"a JPEG of the full width", Jpeg, kSide, 8, true},
+      {"a JPEG one pixel too wide", Jpeg, kSide + 1, 8, false},
+      {"a JPEG of the full height", Jpeg, 8, kSide, true},
+      {"a JPEG one pixel too high", Jpeg, 8, kSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = c.encode(c.w, c.h);
+    ASSERT_FALSE(bytes.empty()) << c.what;
+    const PictureResult r = Picture::Decode(bytes, c.what);
+    if (!c.fits) {
+      EXPECT_FALSE(r) << c.what;
+      EXPECT_FALSE(r.error.empty()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.what << ": " << r.error;
+    EXPECT_EQ(r.texture->width(), c.w) << c.what;
+    EXPECT_EQ(r.texture->height(), c.h) << c.what;
+    const auto& px = r.texture->pixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4) << c.what;
+    // Neither kind of file has alpha, so the last pixel ends in 255.
+    EXPECT_EQ(px.back(), 255) << c.what;
+  }
+}
+
+// Both sides and the byte count are within their limits, which leaves the number of pixels.
+TEST(PictureTest, ASoundPictureWithTooManyPixelsIsRefused) {
+  const int rows = static_cast<int>(Picture::kMaxPixels / Picture::kMaxSide) + 1;
+  ASSERT_LE(rows, Picture::kMaxSide);
+  const Bytes png = FlatPng(Picture::kMaxSide, rows);
+  ASSERT_FALSE(png.empty());
+  ASSERT_LE(png.size(), Picture::kMaxBytes);
+  const PictureResult r = Picture::Decode(png, "too many pixels");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(PictureTest, CorruptedBytesNeverCrash) {
   const Bytes png = Png();
   int decoded = 0;
@@ -148,11 +210,13 @@
     b[(k * 7919) % b.size()] = static_cast<uint8_t>(k * 31);
     b[(k * 104729) % b.size()] ^= 0x5A;
     const PictureResult r = Picture::Decode(b);
-    // Damage may still leave a readable picture; that is accepted as long as its width stays
-    // within the limit.
+    // Damage may still leave a readable picture; that is accepted as long as both sides and the
+    // number of pixels stay within the limits.
     if (r) {
       ++decoded;
       EXPECT_LE(r.texture->width(), Picture::kMaxSide);
+      EXPECT_LE(r.texture->height(), Picture::kMaxSide);
+      EXPECT_LE(int64_t{r.texture->width()} * r.texture->height(), Picture::kMaxPixels);
     }
   }
   EXPECT_LT(decoded, 400) << "some corruptions must be caught";
@@ -197,6 +261,11 @@
   EXPECT_EQ(icon->width(), 3);
   EXPECT_EQ(icon->name(), "Icon");
 
+  // RegisterAsset gives no reason, so LoadFile shows first that the broken file is there and is
+  // refused for its bytes.
+  const PictureResult broken = Picture::LoadFile(folder / "Promo/broken.png");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(broken.error, "not found");
   EXPECT_FALSE(Picture::RegisterAsset("Broken", "Promo/broken.png"));
   EXPECT_FALSE(Picture::RegisterAsset("Missing", "Promo/missing.png"));
   // A path that climbs out of the asset folder is refused, while LoadFile below takes a full path.
